Some mistakes in atlas and material files are reported badly or not at all. A sprite rectangle that is empty and one that runs past the texture give the same sentence. A border that is too tall for its sprite is called negative or wider. An image named by a file that comes from no bundle fails with a blank message. A material float too large for single precision silently becomes infinity. Authors should get an error that states the actual defect, with the numbers involved for sprites. Sprites accepted today must stay accepted.

The loaders for atlases and materials are where an author's mistakes in JSON come to light, so the error text is the part of them that the author really uses. Four spots fall short of that. Three of them raise an error that says too little or the wrong thing, and one lets a bad value through without any error.

The rectangle check in the atlas loader joins six comparisons with `||` and has a single message for all of them: the rectangle "is empty or leaves the texture". A zero width, a negative `x` and a right edge past the texture are different mistakes with different remedies. The loader knows which comparison was true at that moment and then throws the knowledge away.

The border check has the same shape, and its text can be plainly wrong. It says the border "is negative or wider than the sprite", yet one of its comparisons is `border.y + border.w > rect.height`. When that is the comparison that fires, the border is neither negative nor too wide. It is too tall, and the message sends the author to the wrong pair of numbers.

`ReadNamedTexture` tests `!source.bundle || !source.bundle->Read(path, bytes, why)` and then calls `r.Fail(why)`. `Read` promises a reason in `why` when it returns false, so that half is sound. When `bundle` is null, though, the `||` stops before `Read` runs and `why` is still the empty string it was declared as. The error then carries a place and no message. `AssetSource` initializes `bundle` to nullptr, so this is a state the type itself allows.

The material loader has the silent case. `r.Number` returns a double, and the loader narrows it to float directly inside the `SetFloat` call. The JSON parser rejects numbers beyond the double range, but 1e39 is well within that range and beyond the range of a float. On the usual IEEE platforms the property becomes infinity, and the first sign of it is probably a strange picture far away from the file.

For the sprites I move the comparisons into two small functions, `RectDefect` and `BorderDefect`. Each returns the description of the first defect it finds, or an empty string when there is none. The loader keeps the call to `r.Fail`, which matters because the `Step` for "rect" or "border" is alive there, so the error keeps the place it has now. The sprite's name also stays in the sentence as before.

I could instead write a chain of `if` statements with an `r.Fail` in each, directly inside the lambda. That would work, but the lambda already reads, checks and adds each sprite, and the long messages would bury that sequence. Passing the reader into the helpers is another option, but then they would need the sprite's name as well, only to repeat the same beginning in every message. Returning only the part that differs keeps them plain functions of numbers.

The set of accepted sprites must not move, so I keep each comparison exactly as it is, including which ones are strict. A rectangle whose right edge equals the texture's width still passes, and so does a border that uses up the whole sprite. Only the order in which defects are named is new: an empty rectangle is reported first, then a negative origin, then the width, then the height. A rectangle with several defects gets the first of them, which is enough because the load fails either way.

Take a texture 64 wide and 32 high, and a sprite 'a' with `x` 60, `y` 0, width 5 and height 10. Today the message is "the rectangle of sprite 'a' is empty or leaves the texture". With the new code it is "the rectangle of sprite 'a' leaves the texture: its x and width add up to 65 and the texture is 64 wide". For a sprite 10 by 10 whose border has `y` 6 and `w` 5, today's text is "the border of sprite 'a' is negative or wider than the sprite". The new text is "the border of sprite 'a' is taller than the sprite: its bottom and top edges take 11 of 10". The side names follow the order that `Sprite` documents for its border: left, bottom, right, top.

The numbers need some care in formatting. `std::to_string` would print 64.000000, and a stream's default six digits would print two slightly different floats alike, giving a message that 64 does not fit into 64. I therefore use a stream with `max_digits10` precision, at which two different floats always print differently. Whole numbers still appear as 64. The price is that a fraction such as 0.1 appears as 0.100000001, which I accept because the value shown is the one that was compared.

For the material, I narrow first and then ask `std::isfinite` about the result. Comparing the double with the largest float looks equivalent but is not. Someone who writes 3.4028235e38 means the largest float, and that decimal lies slightly above its exact value. It rounds to the largest float today, and a comparison before the rounding would refuse it. With the check after the narrowing it still loads, while 1e39 fails with "1e+39 is beyond the range of a float".

That check sits inside the `Step` for the property's key, so the place of the error already names the property and the message only has to show the value. I leave very small numbers alone: something like 1e-50 becomes 0, which is ordinary rounding and harmless to a property. This is the only one of the four changes in which a file that loads today stops loading.

For the missing bundle I split the condition in two. The null case gets its own message, which names the image's path and says that the file belongs to no bundle, and the failed `Read` keeps passing on `why` untouched. I considered putting the path in front of that reason too, as the PNG branch below does, but `Read` may well name the entry already. Its contract guarantees a reason, so nothing is broken there.

A test should pin down each rectangle defect on its own, a negative border side, a border that is too wide and one that is too tall, each by its text and its place. It should also load a sprite that touches the texture's edge and a border that exactly fills its sprite, since those are the limits that must not shift. For materials, 1e39 and -1e39 should fail at the property's place and 3.4028235e38 should load. Finally, a material with a texture and a null `bundle` should give a message that contains the path. Any existing test that compares one of the two old sprite sentences in full has to be adjusted, but the fragments "leaves the texture" and "wider than the sprite" survive in the cases they describe.

@@ -5,7 +5,10 @@
  * initialization and are what makes the loaders reachable, since the functions themselves are
  * local to this file.
  */
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,7 +39,10 @@
 std::unique_ptr<Texture2D> ReadNamedTexture(AssetSource::Reader& r, const AssetSource& source,
                                             const std::string& path) {
   std::string bytes, why;
-  if (!source.bundle || !source.bundle->Read(path, bytes, why)) r.Fail(why);
+  // Without a bundle nothing has filled in a reason, so this case brings its own.
+  if (!source.bundle)
+    r.Fail("'" + path + "' cannot be read, because the file naming it belongs to no bundle");
+  if (!source.bundle->Read(path, bytes, why)) r.Fail(why);
   int width = 0, height = 0;
   if (!ReadPngSize(bytes, width, height, why)) r.Fail("'" + path + "': " + why);
   // Labels the texture with the image's own path, as source.file would name the JSON file that
@@ -62,6 +68,56 @@
   auto sprite = std::make_unique<Sprite>(std::move(texture), whole);
   sprite->SetName(source.DefaultName());
   return sprite;
+}
+
+// A number as messages show it: 64 and not 64.000000. The precision keeps different floats
+// different in print, so that no message claims that 64 is more than 64.
+std::string Shown(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The first defect of a sprite's rectangle, worded to follow "the rectangle of sprite 'x' "; empty
+// when there is none. A rectangle may touch the texture's edge but not cross it: in a texture 64
+// wide, a right edge of 64 passes and 65 fails.
+std::string RectDefect(Rect rect, float textureWidth, float textureHeight) {
+  if (rect.width <= 0 || rect.height <= 0)
+    return "is empty: it is " + Shown(rect.width) + " wide and " + Shown(rect.height) + " high";
+  if (rect.x < 0 || rect.y < 0)
+    return "leaves the texture: it starts at x " + Shown(rect.x) + " and y " + Shown(rect.y);
+  if (rect.xMax() > textureWidth)
+    return "leaves the texture: its x and width add up to " + Shown(rect.xMax()) +
+           " and the texture is " + Shown(textureWidth) + " wide";
+  if (rect.yMax() > textureHeight)
+    return "leaves the texture: its y and height add up to " + Shown(rect.yMax()) +
+           " and the texture is " + Shown(textureHeight) + " high";
+  return {};
+}
+
+// The same for a sprite's border, to follow "the border of sprite 'x' ". x and z share the
+// sprite's width, y and w its height. In a sprite 10 wide, x 6 with z 4 just fits, while x 6 with
+// z 5 fails.
+std::string BorderDefect(Vector4 border, Rect rect) {
+  const struct {
+    const char* side;
+    float size;
+  } edges[] = {
+      {"left", border.x}, {"bottom", border.y}, {"right", border.z}, {"top", border.w}};
+  for (const auto& edge : edges) {
+    if (edge.size < 0)
+      return std::string("is negative: its ") + edge.side + " edge is " + Shown(edge.size);
+  }
+  const float across = border.x + border.z;
+  if (across > rect.width)
+    return "is wider than the sprite: its left and right edges take " + Shown(across) + " of " +
+           Shown(rect.width);
+  const float upright = border.y + border.w;
+  if (upright > rect.height)
+    return "is taller than the sprite: its bottom and top edges take " + Shown(upright) + " of " +
+           Shown(rect.height);
+  return {};
 }
 
 // Reads the texture first, because each sprite's rectangle is checked against its size. One bad
@@ -89,21 +145,16 @@
       const Json& given = r.Member(sprite, "rect");
       JsonReader::Step at(r, "rect");
       r.ReadValue(given, MakeFieldRef(rect));
-      // A rectangle may touch the texture's edge but not cross it: in a texture 64 wide, a right
-      // edge of 64 passes and 65 fails.
-      if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 || rect.xMax() > w ||
-          rect.yMax() > h)
-        r.Fail("the rectangle of sprite '" + name + "' is empty or leaves the texture");
+      if (const std::string defect = RectDefect(rect, w, h); !defect.empty())
+        r.Fail("the rectangle of sprite '" + name + "' " + defect);
     }
     Vector4 border;
     if (const Json* given = r.Find(sprite, "border")) {
       JsonReader::Step at(r, "border");
       r.ReadValue(*given, MakeFieldRef(border));
-      // x and z share the sprite's width, y and w its height. In a sprite 10 wide, x 6 with z 4
-      // just fits, while x 6 with z 5 fails. A sprite without a border skips this check.
-      if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 ||
-          border.x + border.z > rect.width || border.y + border.w > rect.height)
-        r.Fail("the border of sprite '" + name + "' is negative or wider than the sprite");
+      // A sprite without a border skips this check.
+      if (const std::string defect = BorderDefect(border, rect); !defect.empty())
+        r.Fail("the border of sprite '" + name + "' " + defect);
     }
     // AddSprite refusing the sprite is reported as a repeated name.
     if (!atlas->AddSprite(name, rect, border)) r.Fail("sprite '" + name + "' is named twice");
@@ -165,8 +216,13 @@
     r.ExpectObject(*floats);
     for (auto& [key, value] : floats->items()) {
       JsonReader::Step at(r, key);
-      // JSON numbers are narrowed to float here, and the key is passed on as written in the file.
-      material->SetFloat(key, static_cast<float>(r.Number(value)));
+      // JSON numbers are narrowed to float here, where one that is too large becomes an infinity.
+      // The check follows the narrowing, so that a number which rounds to the largest float still
+      // passes.
+      const float number = static_cast<float>(r.Number(value));
+      if (!std::isfinite(number)) r.Fail(value.dump() + " is beyond the range of a float");
+      // The key is passed on as written in the file.
+      material->SetFloat(key, number);
     }
   }
   return material;
